Precise division can give a zero part of a finite quotient a different sign from the double division. For example, 1 / (-1 - 0i) is -1 - 0i in doubles but -1 + 0i here, so a following square root or logarithm can land on the other side of its branch cut, and the deep path disagrees with the ordinary one. A zero real or imaginary part of a quotient of finite operands should carry the sign that the double function's steps give it. Negative whole powers, which end in such a division, should follow. Nonzero parts must keep their values.

`Div` has two routes. When an operand is infinite, or the dividend has a NaN part, it follows Smith's steps as the double function does. When both operands are finite, it hands them to `mpc_div` and returns that result untouched. The comment justifies this by rounding: Smith's steps would only add error. That holds for the magnitude of each part, but not for the sign of a part that is exactly zero. That sign comes from the order of the steps, and `mpc_div` does not take Smith's order.

The sign matters because the precise operations are meant to share the branch cuts and special values of the double functions. On the negative real axis, the sign of a zero imaginary part probably decides which side of the cut a square root or logarithm takes. Such operands are easy to come by: the language's prefix minus negates both parts, so a negated 1 is -1 - 0i.

Take 1 / (-1 - 0i). In the double function, r is -0 / -1 = +0 and dv is -1. The imaginary part is (0 - 1 * 0) / -1, which is +0 / -1 = -0. To my knowledge, MPC signs a zero part as the product with the conjugate would: 0 * -1 - 1 * -0 is -0 + 0, which rounds to nearest as +0. The present lines therefore return -1 + 0i where doubles return -1 - 0i.

It also happens without any zero in the operands. For (1 + i) / (-1 - i), the two moduli are equal, so Smith takes the imaginary part as `bottom`, with r = 1 and dv = -2. The imaginary part is (1 * 1 - 1) / -2 = -0. In the conjugate product the same part is -1 + 1 = +0, and dividing by the positive norm leaves it +0. The cause is the same in both examples: Smith divides by dv, which has the sign of `bottom`, and a negative dv flips a zero that the conjugate form leaves alone.

I could send finite operands through Smith's steps as well, but that gives up the single rounding this branch exists for. Running those steps only for the sign is not good either: r is rounded, so a sum that cancels exactly in the true quotient can come out as a tiny nonzero value with an arbitrary sign. I prefer to keep `mpc_div` for the value and derive the sign of a zero part from the exact numerator.

With a = x + yi and b = c + di, both of Smith's cases have the same numerators over `bottom`: xc + yd for the real part and yc - xd for the imaginary part. If `bottom` is positive, dividing by it changes no sign, so the ordinary sum rounded to nearest already has Smith's sign. If `bottom` is negative, both terms are negated before they are added, and the quotient by dv negates the sum again. The resulting zero is positive only when both terms of the numerator are positive zeros. That is exactly the IEEE rule for a sum rounded downward, so `mpfr_fmma` and `mpfr_fmms` with `MPFR_RNDD` give the sign directly.

With that rule, 1 / (-1 - 0i) has `bottom` = -1, and the imaginary numerator -0 + 0 rounded down is -0, as in doubles. For (1 + i) / (-1 - i), the numerator -1 + 1 rounded down is also -0. For 1 / (2 + 0i), `bottom` is positive, and 0 * 2 - 1 * 0 rounded to nearest is +0, so the common case keeps its plain zero.

The helper touches only parts that are already zero, so every nonzero part keeps MPC's value and the extra product sum is computed only for a zero part. A part that became zero by underflow has a nonzero numerator, whose sign is the sign of the true quotient, so it is handled correctly too. The zero divisor is rejected earlier, so `bottom`, the part of larger modulus, is never zero and its sign is meaningful. The helper needs one scratch value, and `m_t[0]` is free because the finite branch returns before r is used.

The choice of `first` and `bottom` has to move above the finite branch, since both routes now need it. Writing a zero with a chosen sign would then appear in five places, so I give it a small function and use it in `ZeroTimes` and in the one-times-base shortcut of `PowWhole` as well. Their conditions stay the same. A negative whole power takes the reciprocal through `Div`, so it picks up the right signs without logic of its own.

A test should compare the sign bits of both parts with the double `Div`, because an ordinary comparison treats -0 and +0 as equal. It should cover the two examples, i / (-1 + 0i), whose real part is -0, and a divisor on the imaginary axis such as 1 / (0 - i), whose real part is also -0. Every sign combination of zeros and ones in both operands, apart from the zero divisor, makes a small exhaustive table. Taking the square root of 1 / (-1 - 0i) in both arithmetics would pin down the effect on the branch.

@@ -5,12 +5,14 @@
 namespace {
 
 bool Finite(mpc_srcptr z) { return mpfr_number_p(Re(z)) && mpfr_number_p(Im(z)); }
+
+void SetSignedZero(mpfr_ptr out, bool negative) { mpfr_set_zero(out, negative ? -1 : 1); }
 
 // 0 * x as IEEE arithmetic gives it: a zero with x's sign, NaN for an infinity or NaN.
 void ZeroTimes(mpfr_ptr out, mpfr_srcptr x)
 {
     if (mpfr_number_p(x)) {
-        mpfr_set_zero(out, mpfr_signbit(x) ? -1 : 1);
+        SetSignedZero(out, mpfr_signbit(x) != 0);
     } else {
         mpfr_set_nan(out);
     }
@@ -38,6 +40,25 @@
     return odd ? -INT32_MAX : INT32_MIN;
 }
 
+// Gives the zero parts of out = a / b (all finite) the signs that Smith's steps give them. With
+// a = x + yi and b = c + di, Smith divides both products of a part's numerator (xc + yd or yc - xd)
+// by bottom, adds them, and divides the sum by dv, which has bottom's sign. Over a positive bottom
+// that is the sign of the numerator rounded to nearest. Over a negative one the products change sign
+// before the sum and the sum changes it back: a zero is then positive only when both products are
+// positive zeros, which is how a sum rounded down signs it. t is a temporary.
+void SignZeroParts(mpc_ptr out, mpc_srcptr a, mpc_srcptr b, mpfr_srcptr bottom, mpfr_ptr t)
+{
+    const mpfr_rnd_t rnd = mpfr_signbit(bottom) ? MPFR_RNDD : kRnd;
+    if (IsZero(Re(out))) {
+        mpfr_fmma(t, Re(a), Re(b), Im(a), Im(b), rnd);
+        SetSignedZero(Re(out), mpfr_signbit(t) != 0);
+    }
+    if (IsZero(Im(out))) {
+        mpfr_fmms(t, Im(a), Re(b), Re(a), Im(b), rnd);
+        SetSignedZero(Im(out), mpfr_signbit(t) != 0);
+    }
+}
+
 } // namespace
 
 void CPreciseKernel::SetConstants()
@@ -81,22 +102,25 @@
 
 // Smith's division where the double function decides NaN (a zero or NaN divisor) or meets an
 // infinity; the correctly rounded quotient of MPC for finite operands, where Smith's steps would
-// only add rounding.
+// only add rounding. They still decide the sign of a part that is zero, which MPC chooses
+// differently for some operands: 1 / (-1 - 0i) is -1 - 0i, on the same side of a branch cut as in
+// doubles.
 void CPreciseKernel::Div(mpc_ptr out, mpc_srcptr a, mpc_srcptr b)
 {
     if (mpfr_nan_p(Re(b)) || mpfr_nan_p(Im(b)) || (IsZero(Re(b)) && IsZero(Im(b)))) {
         SetNaN(out);
         return;
     }
+    const bool first = mpfr_cmpabs(Im(b), Re(b)) < 0;
+    mpfr_srcptr bottom = first ? Re(b) : Im(b); // the larger part, so never zero
     if (Finite(a) && Finite(b)) {
         mpc_div(out, a, b, MPC_RNDNN);
+        SignZeroParts(out, a, b, bottom, m_t[0]);
         return;
     }
     mpfr_ptr r = m_t[0];
     mpfr_ptr dv = m_t[1];
-    const bool first = mpfr_cmpabs(Im(b), Re(b)) < 0;
     mpfr_srcptr top = first ? Im(b) : Re(b);
-    mpfr_srcptr bottom = first ? Re(b) : Im(b);
     mpfr_div(r, top, bottom, kRnd);
     mpfr_mul(dv, r, top, kRnd);
     mpfr_add(dv, bottom, dv, kRnd);
@@ -138,10 +162,10 @@
                 // (1 * x - 0 * y, 0 * x + 1 * y) gives.
                 mpc_set(r, base, MPC_RNDNN);
                 if (IsZero(Re(base))) {
-                    mpfr_set_zero(Re(r), mpfr_signbit(Re(base)) && !mpfr_signbit(Im(base)) ? -1 : 1);
+                    SetSignedZero(Re(r), mpfr_signbit(Re(base)) && !mpfr_signbit(Im(base)));
                 }
                 if (IsZero(Im(base))) {
-                    mpfr_set_zero(Im(r), mpfr_signbit(Re(base)) && mpfr_signbit(Im(base)) ? -1 : 1);
+                    SetSignedZero(Im(r), mpfr_signbit(Re(base)) && mpfr_signbit(Im(base)));
                 }
             } else {
                 Mul(t, r, base);
